The save thread cases only check what is written into an empty folder. In real use, a save nearly always replaces a file from an earlier run, and no case checks what happens then. Please cover that situation: a mod's option file is replaced with its stored values intact and the old file becomes the backup; a damaged option file leaves the backup as it was; a second mod list save backs up the first; and ending the registry leaves an earlier option file alone. A mistake here would cost players their settings without any test failing.

The cases here exercise the background saving of ModRegistry, but from a starting point that players see only once, a configuration folder with nothing in it. WritesAModsConfigurationFile expects "High" for "level" and 0.25 for "rate", and its own comment says that these are the schema's defaults. So the case shows that a file is written in the right format, but not that a saved value survives the next save.

That gap matters because the registry promises more than a plain write. I know from the config storage interface that option values are read at the scan, with the ".bak" copy as the fallback when the file does not parse. The file being replaced becomes the backup only when it is the mod's own readable document. Nothing here would fail if one of those promises broke on the save thread's path.

A concrete input shows this. Suppose mid.json holds runtime version "1.9.0" and "level" set to "Low", and a registry whose runtime version is 2.0.0 saves it. The right result is a file with "2.0.0" and "Low", and a backup with "1.9.0" and "Low". If the save fell back to defaults, it would write "2.0.0" and "High", which is exactly the text that WritesAModsConfigurationFile expects today, so the loss would pass unnoticed.

I want the new cases to compare whole files, as the present one does, because a search for one key would miss a changed version or a missing value. Several cases need the same document with only the runtime version and the choice differing. I therefore put its text into one fixture function, mid_document, with those two strings as parameters. WritesAModsConfigurationFile then uses it with "2.0.0" and "High", which yields the same characters as its present literal. The option file and its backup also become fixture paths, since most of the cases name them.

The difficult part is knowing when a replacement is finished. Waiting for mid.json to appear is useless when the file is there from the start, because the wait would end at once. Polling its content until it matches would work on some systems, but it means opening the file again and again while another thread tries to replace it. On Windows an open reader can make such a replacement fail, so the test could cause the very failure it looks for.

I use the backup as the signal instead. When a readable mid.json is replaced, mid.json.bak comes into existence, and the case can wait for that. The backup may appear before the new file is in place, though, so reading straight away would be a race. The registry's destructor ends the save thread and waits for it, so I keep the registry in an inner block and read both files after that block. By then the write that made the backup is complete, whatever order its steps have.

The damaged file needs a different signal, because both mid.json and mid.json.bak exist before the save. There I post the request for "mid" first and a request for the mod list second, then wait for mods.json, which does not exist yet. If the two requests are gathered together, they belong to one round of writing, which the thread finishes before it probably looks at its queue again. If a slow machine splits them, the mod's file is written in the earlier round. In both situations mid.json is final once the registry is gone.

For the damaged input I use a document cut off after the opening brace of "storage", which cannot parse as JSON. The backup beside it holds "1.9.0" and "Low". The save should give a mid.json with "2.0.0" and "Low", which proves that the value came from the backup, since the default is "High". The backup should still read "1.9.0" and "Low". If the damaged text were copied over it, the player would lose the last good copy, and this comparison would show it.

The mod list deserves the same check, and it needs no prepared file. The registry can make its own first file through set_latest_game_mode("first"), and a second call with "second" then replaces it. After the block, the backup must contain "first" as the latest game mode and mods.json must contain "second". I search for that one entry rather than compare whole lists, because the entry is what tells the two saves apart. The second call comes only after mods.json exists, so the two requests cannot be gathered into one write.

EndStopsTheThreadWithoutWriting currently shows only that a dropped request creates no mods.json. A dropped request should also leave existing settings alone, so I start that case with an earlier mid.json and post a request for "mid" as well. Its registry uses the default options, whose runtime version is 0.0.0, so a write would change "1.9.0" in the file and leave a backup. The case can therefore compare the text and check that no backup exists. The 200 ms sleep stays well below the one-second delay, so both requests are still waiting at the end.

ReadsValuesWhileTheThreadWrites asks for the file of "mid" fifty times, yet finally confirms only that mods.json appears. With a readable mid.json in place beforehand, the first write of it must produce a backup, so waiting for mid.json.bak confirms that the mod's file was really being replaced in that case. Without the earlier file I could not expect this safely, because a loaded machine might gather all the requests into a single first write. The prepared document keeps "rate" at 0.25, so the value that the reader compares is the same as before.

Order matters in that case. The reader thread has to be joined before any assertion that can leave the function, as the comment there explains. The new wait goes after the join too, and the comment should speak of assertions in the plural. In WritesAModsConfigurationFile I also add the opposite check, that a first write leaves no backup, so the backup's presence in the other cases clearly comes from the replacement.

The prepared files have to be written before prepare runs, because the stored values are read at the scan. write_text creates the parent folder, so the cases can place mid.json before the registry exists. I leave prepare itself without a parameter for earlier files: what differs between the cases is which of the two files exists and what it contains, and that is easier to read in the case than behind a flag.

I considered calling save_mod_config_file directly, which would avoid the waiting entirely. That would test the storage function on its own, though, while the subject here is the path from a posted request through the thread to the disk. The cost of staying on that path is small: the new cases use a 50 ms gathering interval, and their waits end as soon as the expected file exists. All expectations concern documented behaviour of the registry, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * builds a registry, fills it through prepare, posts requests directly or by setting the game
  * mode, and then polls until the file appears. The delay is one second by default, and other cases
  * shorten it through the options. Destroying the registry ends the thread and drops requests still
- * waiting.
+ * waiting, but it waits for a write that is under way. Cases about replaced files therefore read
+ * them only after the registry is gone. Some of these cases first put an option file in place, as
+ * an earlier run of the program would have left it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,22 @@
         registry.discover_mods(mods);
         registry.apply_mod_list_file();
     }
+    // The text of mid's option file as written by the given runtime version with the given choice.
+    // The rate is always its default.
+    static std::string mid_document(const std::string& recomp_version, const std::string& level) {
+        return R"({
+    "mod_id": "mid",
+    "mod_version": "1.0.0",
+    "recomp_version": ")" + recomp_version + R"(",
+    "storage": {
+        "level": ")" + level + R"(",
+        "rate": 0.25
+    }
+})";
+    }
     std::filesystem::path root = mods_test::fresh_folder("save");
+    std::filesystem::path mid_file = root / "mod_config" / "mid.json";
+    std::filesystem::path mid_backup = root / "mod_config" / "mid.json.bak";
     std::filesystem::path mods = root / "mods";
 };
 
@@ -85,15 +102,34 @@
 })");
 }
 
+TEST_F(SaveThread, ASecondModListSaveBacksUpTheFirst) {
+    {
+        ModRegistry registry(RegistryOptions{50ms, [] { return VersionNumber{}; }});
+        prepare(registry);
+        registry.set_latest_game_mode("first");
+        // Waiting for the first file keeps the two requests from being gathered into one write.
+        ASSERT_TRUE(appears(root / "mods.json"));
+        registry.set_latest_game_mode("second");
+        ASSERT_TRUE(appears(root / "mods.json.bak"));
+    }  // the destructor waits for the thread, so the second write is complete
+    EXPECT_NE(read_text(root / "mods.json.bak").find(R"("latest_game_mode": "first")"), std::string::npos);
+    EXPECT_NE(read_text(root / "mods.json").find(R"("latest_game_mode": "second")"), std::string::npos);
+}
+
 TEST_F(SaveThread, EndStopsTheThreadWithoutWriting) {
+    write_text(mid_file, mid_document("1.9.0", "Low"));
     {
         ModRegistry registry;
         prepare(registry);
         registry.post(::recomp::mods::ModConfigQueueSave{});
-        // Well below the one-second delay, so the request is still waiting when the registry is
+        registry.post(::recomp::mods::ModConfigQueueSaveMod{"mid"});
+        // Well below the one-second delay, so the requests are still waiting when the registry is
         // destroyed.
         std::this_thread::sleep_for(200ms);
     }  // the destructor posts the end
+    // A write would have changed the runtime version in the file and left a backup.
+    EXPECT_EQ(read_text(mid_file), mid_document("1.9.0", "Low"));
+    EXPECT_FALSE(std::filesystem::exists(mid_backup));
     EXPECT_FALSE(std::filesystem::exists(root / "mods.json"));
 }
 
@@ -107,17 +143,43 @@
     ASSERT_TRUE(appears(root / "mod_config" / "mid.json"));
     std::this_thread::sleep_for(100ms);
     // No option was changed, so the stored values are the schema's defaults.
-    EXPECT_EQ(read_text(root / "mod_config" / "mid.json"), R"({
-    "mod_id": "mid",
-    "mod_version": "1.0.0",
-    "recomp_version": "2.0.0",
-    "storage": {
-        "level": "High",
-        "rate": 0.25
-    }
-})");
+    EXPECT_EQ(read_text(mid_file), mid_document("2.0.0", "High"));
+    // There was no earlier file to keep.
+    EXPECT_FALSE(std::filesystem::exists(mid_backup));
     EXPECT_FALSE(std::filesystem::exists(root / "mod_config" / "nobody.json"));
     EXPECT_FALSE(std::filesystem::exists(root / "mods.json"));
+}
+
+TEST_F(SaveThread, ReplacingAModsFileKeepsItsValuesAndABackup) {
+    write_text(mid_file, mid_document("1.9.0", "Low"));
+    {
+        ModRegistry registry(RegistryOptions{50ms, [] { return VersionNumber{2, 0, 0, {}}; }});
+        prepare(registry);
+        registry.post(::recomp::mods::ModConfigQueueSaveMod{"mid"});
+        // The option file is there from the start, so only the backup shows that a save began.
+        ASSERT_TRUE(appears(mid_backup));
+    }  // the destructor waits for the thread, so the write is complete
+    // "Low" is not the default: it can only come from the earlier file.
+    EXPECT_EQ(read_text(mid_file), mid_document("2.0.0", "Low"));
+    EXPECT_EQ(read_text(mid_backup), mid_document("1.9.0", "Low"));
+}
+
+TEST_F(SaveThread, ReplacingADamagedModFileLeavesTheBackupAlone) {
+    // Cut off in the middle, so it does not parse and the scan reads the backup instead.
+    write_text(mid_file, R"({"mod_id": "mid", "storage": {)");
+    write_text(mid_backup, mid_document("1.9.0", "Low"));
+    {
+        ModRegistry registry(RegistryOptions{50ms, [] { return VersionNumber{2, 0, 0, {}}; }});
+        prepare(registry);
+        registry.post(::recomp::mods::ModConfigQueueSaveMod{"mid"});
+        // Both of the mod's files exist already, so the mod list, requested after them, shows that
+        // the thread has come to these requests.
+        registry.post(::recomp::mods::ModConfigQueueSave{});
+        ASSERT_TRUE(appears(root / "mods.json"));
+    }  // the destructor waits for the thread, so both writes are complete
+    EXPECT_EQ(read_text(mid_file), mid_document("2.0.0", "Low"));
+    // The damaged text did not take the place of the last good copy.
+    EXPECT_EQ(read_text(mid_backup), mid_document("1.9.0", "Low"));
 }
 
 TEST_F(SaveThread, AForkedChildGetsAThreadOfItsOwn) {
@@ -143,6 +205,8 @@
 }
 
 TEST_F(SaveThread, ReadsValuesWhileTheThreadWrites) {
+    // With an earlier file in place, even the first write of mid's options is a replacement.
+    write_text(mid_file, mid_document("1.9.0", "Low"));
     ModRegistry registry(RegistryOptions{1ms, [] { return VersionNumber{}; }});
     prepare(registry);
     std::thread reader([&] {
@@ -157,9 +221,10 @@
         // Longer than the 1 ms delay, so writes keep happening while the other thread reads.
         std::this_thread::sleep_for(2ms);
     }
-    // Has to come before the assertion, which may leave the function: destroying a thread that was
+    // Has to come before the assertions, which may leave the function: destroying a thread that was
     // not joined ends the program.
     reader.join();
+    ASSERT_TRUE(appears(mid_backup));
     ASSERT_TRUE(appears(root / "mods.json"));
 }
 
